The ventilation window's tables depend on each other, but most of the rules linking them exist only as comments. A new input can be left out of the stored parameters or the exported scheme, and the file still compiles. The same goes for a duplicated key, a wrong group number, an input that never asks for recalculation, or a button without its command. The pinned fill totals miss a field that is never printed. Such slips should stop the build. The window, the parameter file and both exported schemes must stay exactly as they are.

This file describes the window as data, and the tables refer to each other by id or by index. A row of `kFields` points into `kGroups` by number, a `ParamKey` names a field by id, and so does a `Fill` step. The compiler checks that the constants exist, but not that the tables agree with each other. That agreement is currently stated mostly in prose, for example in the comment saying there are 31 keys under section "2.2".

The one rule the build does enforce is the pair of fill totals: 49 `Fill` steps in `kGasSteps` and 45 in `kPlainSteps`. Those totals look only at the step list. They notice when somebody adds or removes a `Fill`, but they have no connection to `kFields`, so they cannot notice a field that has no `Fill`.

Take a new input row added to `kFields` and nowhere else. Under the present lines the totals are still 49 and 45, so the file compiles. The window offers the field, but the file's tables neither store its value nor print it in the scheme. With the new checks the same row makes `ParamsMatchFields` find 0 keys where it wants 1, and `SchemeIsComplete` find 0 fills where it wants 1, so the build stops on both counts.

A second example needs no new row. Suppose the `Fill` of `kFanCount` is mistyped as a second `Fill` of `kFanFlow`. The totals remain 49 and 45, and the present assertion holds. Under the new rule `CountFills` gives 0 for `kFanCount` and 2 for `kFanFlow`, and either result alone is enough to fail. Counting per field catches an exchange that a total cannot.

The gas fields need one definition before any of this can be written. Today the four gas-only fills are marked one by one with `GasOnly`, while the comment above `kParams` separately says that the three gas inputs have no key. These are two statements of one fact. I want a single list, `kGasFields`, holding the three inputs and `kByGas`, and I want both the scheme filter and the key check to read it.

Once that list exists, the wrapper type `SchemeStep` has no purpose. Its only extra member is `gasOnly`, and that now follows from the field a fill names. So `kSchemeSteps` can be a plain array of `ReportStep`, and a small predicate, `Played`, decides whether a variant keeps a step. Forgetting the mark on a gas fill is then no longer possible, because there is no mark.

I considered keeping `GasOnly` and asserting that the marks agree with the list. That would leave two sources and add a check to compare them, which is more code for a weaker result. I also considered running the consistency checks when the window is created, but a mistake in a constant table belongs to the developer who makes it. Everything involved is already `constexpr`, so `static_assert` costs nothing at run time.

The filtering must give exactly the arrays it gives now. With `Gas` true, `Played` returns true for every step. With `Gas` false it rejects only a `Fill` whose field is in `kGasFields`, which means the same four fills that carry `GasOnly` today. The notices, logs and other steps are not fills, so they always pass, and the order remains the order of `kSchemeSteps`. The fill arguments do not change either, so `Occurrences{5}` stays on the gas fills.

The two fills with a null `field` need care. The overview and machines placeholders are computed by functions, so `Played` has to test the pointer before it compares ids. They also belong to no row of `kFields`, so a check based on fields alone would ignore them. I list them in `kComputedPlaceholders` and require exactly one fill of each. Without that, deleting the machines fill would pass, although the present totals catch it.

After the per-field and per-placeholder counts there could still be a fill that replaces something unknown. Comparing the total number of fills with the number expected closes that hole. For today's tables the expected number comes out as the same 49 and 45, but it is derived from the tables. A developer who adds a field together with its key and its fill then has no magic number to update.

The parameter keys need two separate checks. One is that each non-gas input has exactly one key, while results and gas inputs have none. The other is that no section and key pair occurs twice, since two fields saved under "2.2" and "26" would probably overwrite each other in the file. Both checks only read `kParams`. No key is renumbered, so existing parameter files keep their meaning.

The same approach covers the field and button rows. A group number outside `kGroups`, a repeated id, and an input that leaves `change` at its default `Change::None` all compile today. The last one is the worst, because the window would go on showing old results without asking for a recalculation. For buttons the comment says Open and Save have a null command and are told apart by role, so the check requires exactly those two roles to have no command, and every other button to have one.

Constant evaluation has step limits in the common compilers, so I keep the checks simple. The largest one compares each field id with each fill of one variant, which is a few thousand short string comparisons. I also keep the assertions separate, so that each has its own budget and its own message. A message names the broken rule, not the offending row, and I accept that, because the row is normally the one just written.

Nothing changes for callers. `VentilationTable`, `VentilationReport` and `ExportVentilationScheme` keep their signatures, and the export tests, which go through the report's fills for both gas states, should see the same sequence. No new runtime test is needed for the rules, since a violation does not compile. What a test should continue to pin is the visible outcome: the gas scheme fills the four gas placeholders, the plain scheme contains none of them, and saving then opening parameters returns every stored text.

@@ -1,8 +1,10 @@
 /*
  * Describes the forced ventilation window as data: its group boxes, its fields with presets and
  * hints, its buttons, the keys of its stored parameters, and the steps of the exported scheme. The
- * field table does two jobs: it lays out the window, and Classified uses it to resolve the report
- * steps. At compile time the scheme's step list is filtered into a gas and a plain variant. The
+ * field table does three jobs: it lays out the window, Classified uses it to resolve the report
+ * steps, and the static_asserts hold the stored keys and the scheme against it, so that a field
+ * forgotten in either stops the build. At compile time the scheme's step list is filtered into a
+ * gas and a plain variant, the plain one without the fills of kGasFields. The
  * two differ in four gas-only fills, the template name and the output file name. VentilationTable,
  * VentilationReport and ExportVentilationScheme hand these tables to the generic form and report
  * code, and the gas option's state at export time picks the variant.
@@ -12,6 +14,9 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/calc_form.h"
 #include "core/conversions.h"
@@ -37,6 +42,21 @@
     GroupRow{.title = "风压计算", .column = 2},
     GroupRow{.title = "风机选型", .column = 1},
 };
+
+// Whether the number is the index of a row of kGroups.
+constexpr bool IsGroup(int group) {
+    return group >= 0 && static_cast<std::size_t>(group) < kGroups.size();
+}
+
+// Whether no two rows of a table are the same by the given comparison; the asserts below the tables
+// use it for ids and keys.
+template <typename Rows, typename Same>
+constexpr bool AllDistinct(const Rows &rows, Same same) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
 
 // These long hints are passed as the focusHint of the minimum speed, air per kW and air per person
 // rows; like the log lines, each ends in CR LF.
@@ -321,6 +341,57 @@
              .group = 6},
 };
 
+// The fields that count only with the gas option: three inputs and the demand Q5. Only the gas
+// template prints them, and the inputs among them have no key in kParams.
+constexpr std::string_view kGasFields[] = {kGasEmission, kGasAllowed, kGasSupplied, kByGas};
+
+constexpr bool IsGasField(std::string_view id) {
+    return std::ranges::count(kGasFields, id) != 0;
+}
+
+// How many rows of kFields have this id: 1 for a field of the window, 0 for any other name.
+constexpr int CountFieldRows(std::string_view id) {
+    int n = 0;
+    for (const FieldRow &field : kFields) n += id == field.id;
+    return n;
+}
+
+// Every row stands in an existing group, and no group box is left empty.
+constexpr bool FieldsFillGroups() {
+    std::array<int, kGroups.size()> rows{};
+    for (const FieldRow &field : kFields) {
+        if (!IsGroup(field.group)) return false;
+        ++rows[static_cast<std::size_t>(field.group)];
+    }
+    return std::ranges::count(rows, 0) == 0;
+}
+
+// A row that forgets .change would leave old results standing without the change notice. The gas
+// inputs only turn black.
+constexpr bool InputsReactToChanges() {
+    for (const FieldRow &field : kFields) {
+        if (field.kind != FieldKind::Input) continue;
+        const Change wanted = IsGasField(field.id) ? Change::Colour : Change::ColourAndNotice;
+        if (field.change != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool GasFieldsExist() {
+    for (std::string_view id : kGasFields)
+        if (CountFieldRows(id) != 1) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kFields,
+                          [](const FieldRow &a, const FieldRow &b) {
+                              return std::string_view(a.id) == b.id;
+                          }),
+              "two fields share an id");
+static_assert(FieldsFillGroups(), "a field is outside kGroups, or a group has no field");
+static_assert(InputsReactToChanges(), "an input has the wrong reaction to a change");
+static_assert(GasFieldsExist(), "kGasFields names something that is not a field");
+
 // The calculate command is attached to group 5 (风压计算), and the other rows use group -1. Open and
 // Save have a null command and are told apart only by their role. The export row calls
 // ExportVentilationScheme and sets no role.
@@ -347,6 +418,24 @@
               .command = &ExportVentilationScheme},
 };
 
+// Open and Save work by their role and have no command. Every other button needs one, the export
+// too, because kTable names no report for Role::Export.
+constexpr bool ButtonsAreWired() {
+    for (const ButtonRow &button : kButtons) {
+        const bool fileRole = button.role == Role::Open || button.role == Role::Save;
+        if (fileRole != (button.command == nullptr)) return false;
+        if (button.group != -1 && !IsGroup(button.group)) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kButtons,
+                          [](const ButtonRow &a, const ButtonRow &b) {
+                              return std::string_view(a.id) == b.id;
+                          }),
+              "two buttons share an id");
+static_assert(ButtonsAreWired(), "a button has the wrong command or group");
+
 // There are 31 keys under section "2.2", numbered 1 to 31 in an order unlike the form's (kLength
 // is 9, kCharge is 11). Result fields and the three gas inputs have no key here.
 constexpr std::array kParams = {
@@ -367,6 +456,33 @@
     ParamKey{"2.2", "29", kFanPressure},  ParamKey{"2.2", "30", kFanPower},
     ParamKey{"2.2", "31", kFanCount},
 };
+
+// How many keys of the parameter file hold this field.
+constexpr int CountKeys(std::string_view field) {
+    int n = 0;
+    for (const ParamKey &param : kParams) n += field == param.field;
+    return n;
+}
+
+// Every input outside kGasFields is stored under exactly one key. Results and gas inputs are not
+// stored, and no key holds anything but a field of the window.
+constexpr bool ParamsMatchFields() {
+    for (const FieldRow &field : kFields) {
+        const bool stored = field.kind == FieldKind::Input && !IsGasField(field.id);
+        if (CountKeys(field.id) != (stored ? 1 : 0)) return false;
+    }
+    for (const ParamKey &param : kParams)
+        if (CountFieldRows(param.field) != 1) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kParams,
+                          [](const ParamKey &a, const ParamKey &b) {
+                              return std::string_view(a.section) == b.section &&
+                                     std::string_view(a.key) == b.key;
+                          }),
+              "two parameters share a section and key");
+static_assert(ParamsMatchFields(), "an input has no key of its own, or a key has no input");
 
 // The project overview the scheme writes from 工程信息 and the inputs.
 constexpr char kOverviewPlaceholder[] = "通风方案_工程简介";
@@ -426,22 +542,12 @@
     return text + QStringLiteral("。");
 }
 
-// A step of the scheme; the gas steps are played for the gas template only.
-struct SchemeStep {
-    // The constructor is implicit, so the plain ReportStep values in kSchemeSteps convert to steps
-    // played for both templates.
-    constexpr SchemeStep(ReportStep step, bool gasOnly = false) : step(step), gasOnly(gasOnly) {}
-    ReportStep step;
-    bool gasOnly;
-};
-
-// Marks a step for the gas template only; SelectSteps<false> drops it.
-constexpr SchemeStep GasOnly(ReportStep step) {
-    return SchemeStep(step, true);
-}
-
-// Every placeholder is its field's id.
-constexpr SchemeStep kSchemeSteps[] = {
+// The placeholders that belong to no field; a function computes their text.
+constexpr std::string_view kComputedPlaceholders[] = {kOverviewPlaceholder, kMachinesPlaceholder};
+
+// The steps of the gas scheme in the order they are played. The plain scheme plays the same list
+// without the fills of kGasFields. Every placeholder but the computed ones is its field's id.
+constexpr ReportStep kSchemeSteps[] = {
     Notice("参数导出准备中，请稍候……"),
     Log("数据整理录入参数表中，开始制作方案……\r\n"),
     Notice("参数写入与处理，导出倒计时18"),
@@ -480,13 +586,13 @@
     Notice("数据整理写入，导出倒计时8"),
     Fill(kEmptyTrucks, Occurrences{10}),
     Fill(kOthers, Occurrences{10}),
-    GasOnly(Fill(kGasEmission, Occurrences{5})),
+    Fill(kGasEmission, Occurrences{5}),
     Notice("数据整理写入，导出倒计时7"),
     Fill(kPowerTotal, Occurrences{10}),
     Fill(kByPersons, Occurrences{10}),
-    GasOnly(Fill(kGasAllowed, Occurrences{5})),
-    GasOnly(Fill(kGasSupplied, Occurrences{5})),
-    GasOnly(Fill(kByGas, Occurrences{5})),
+    Fill(kGasAllowed, Occurrences{5}),
+    Fill(kGasSupplied, Occurrences{5}),
+    Fill(kByGas, Occurrences{5}),
     Notice("数据整理写入，导出倒计时6"),
     Fill(kBySpeed, Occurrences{10}),
     Fill(kByFumes, Occurrences{10}),
@@ -529,11 +635,18 @@
     OpenFolder(),
 };
 
-// Each step adds gas || !s.gasOnly, which is 1 or 0. With gas every step counts; without it the
-// four gas-only fills are skipped. Being constexpr, the result sizes the arrays built below.
+// Whether a template's scheme plays the step: the gas scheme plays all, the plain one all but the
+// fills of gas fields. A computed fill has a null field and is played by both.
+constexpr bool Played(const ReportStep &step, bool gas) {
+    const bool gasFill =
+        step.kind == StepKind::Fill && step.fill.field && IsGasField(step.fill.field);
+    return gas || !gasFill;
+}
+
+// Each played step adds 1. Being constexpr, the result sizes the arrays built below.
 constexpr std::size_t CountSteps(bool gas) {
     std::size_t n = 0;
-    for (const SchemeStep &s : kSchemeSteps) n += gas || !s.gasOnly;
+    for (const ReportStep &step : kSchemeSteps) n += Played(step, gas);
     return n;
 }
 
@@ -544,19 +657,43 @@
     // Each kept step is passed through Classified with kFields before it is stored.
     std::array<ReportStep, CountSteps(Gas)> steps{};
     std::size_t i = 0;
-    for (const SchemeStep &s : kSchemeSteps)
-        if (Gas || !s.gasOnly) steps[i++] = Classified(s.step, kFields);
+    for (const ReportStep &step : kSchemeSteps)
+        if (Played(step, Gas)) steps[i++] = Classified(step, kFields);
     return steps;
 }
 
 // Both variants are built at compile time, in the same order as kSchemeSteps.
 constexpr auto kGasSteps = SelectSteps<true>();
 constexpr auto kPlainSteps = SelectSteps<false>();
-// Pins the fill counts: 45 shared fills plus the 4 gas-only ones make 49. The count is taken after
-// Classified. Adding or removing a Fill, flagging one gas-only, or a classification that changes a
-// fill's kind all stop the build until these numbers match again.
-static_assert(std::ranges::count(kGasSteps, StepKind::Fill, &ReportStep::kind) == 49 &&
-              std::ranges::count(kPlainSteps, StepKind::Fill, &ReportStep::kind) == 45);
+
+// How many fills of a scheme replace this placeholder.
+constexpr int CountFills(std::span<const ReportStep> steps, std::string_view placeholder) {
+    int n = 0;
+    for (const ReportStep &step : steps)
+        n += step.kind == StepKind::Fill && placeholder == step.fill.placeholder;
+    return n;
+}
+
+// Whether a scheme prints what it should and nothing else: each field once (a gas field only in the
+// gas scheme) and each computed placeholder once. Counting per field also finds a field filled
+// twice in place of another, which leaves the total as it was.
+constexpr bool SchemeIsComplete(std::span<const ReportStep> steps, bool gas) {
+    int expected = 0;
+    for (const FieldRow &field : kFields) {
+        const int fills = gas || !IsGasField(field.id) ? 1 : 0;
+        if (CountFills(steps, field.id) != fills) return false;
+        expected += fills;
+    }
+    for (std::string_view placeholder : kComputedPlaceholders) {
+        if (CountFills(steps, placeholder) != 1) return false;
+        ++expected;
+    }
+    // A fill beyond these replaces a placeholder that is neither a field nor computed.
+    return std::ranges::count(steps, StepKind::Fill, &ReportStep::kind) == expected;
+}
+
+static_assert(SchemeIsComplete(kGasSteps, true), "the gas scheme and kFields disagree");
+static_assert(SchemeIsComplete(kPlainSteps, false), "the plain scheme and kFields disagree");
 
 // The gas and plain reports share the notice label and VentilationChecks, and differ in template,
 // output file name and step list.
